Values can only be given to flags as a separate argument. `--log=run.txt` is rejected as an unknown argument, although many command-line tools accept that form. Accept `--flag=value` for the flags that need a value, with the same meaning as `--flag value`, and report `--flag=` as a missing value. Switches such as `--headless` cannot be turned off again once a script has put them in the list, so let them take `=on` or `=off`, with the last one winning. Existing command lines must keep working, and the usage text should explain both forms.

ParseCommandLine binds `flag` to the whole of `args[i]` and compares it with the known names. An argument that carries its own value never equals any of them. With `--log=run.txt`, `flag` is that complete text, so it matches neither `--log` nor anything else and falls through to the last branch. The user reads `unknown argument "--log=run.txt"`, which is misleading, because the flag exists and only the spelling is not understood.

The switches have a related gap. `--headless` and `--debug-view` only ever assign `true`, so a later argument cannot take that back. A wrapper script that starts with a fixed list and appends the caller's arguments has no way to let the caller undo a switch. Once an argument can carry a value behind an equals sign, `--headless=off` is the natural way to say it, so I treat both needs as one feature.

I want the splitting to happen once, before the comparisons. `SplitArgument` turns the text into an `Argument` with a `flag` and an optional `joined` value, and the chain of comparisons keeps working on `flag` as it does now. The alternative is to test for a prefix such as `--log=` in each branch, but that repeats the same work for each flag and is easy to forget when a new flag arrives.

The split is at the first equals sign, because flag names contain none while file names may. `--dump=a=b.txt` therefore gives the flag `--dump` and the value `a=b.txt`. This is the same idea as the screenshot argument, where the file part is what follows the colon and may itself contain further characters of any kind. `--screenshot=10:a=b.png` hands `10:a=b.png` to `ParseScreenshot`, exactly as the two-argument form does.

Only text that begins with two dashes is split. `seed=4` and `-h=on` stay whole, match nothing and are still reported as unknown. I could let `-h` take a joined value too, but the short form exists to be quick to type, and nobody gains from `-h=off`. An empty argument is safe as well: comparing its first two characters with `--` simply fails, and it ends up as unknown, as it does today.

`joined` has to be an optional rather than a plain string. An argument without an equals sign and one that ends with an equals sign mean different things: the first says that the value may be in the next argument, the second says that the value is here and is empty. With a plain string, `--scene= --headless` would look like `--scene --headless` and would name a scene `--headless`, which is clearly not what was typed.

The value lookup moves into `TakeValue`, and the `value` lambda stays as a thin wrapper so that the branches which call `value()` need no change. When a joined value exists, it is returned and the index `i` does not move, so the following argument is still read as a flag. When there is none, the present rule applies: a missing next argument throws `needs a value`, and otherwise the next argument is consumed whatever it looks like.

That last rule matters for compatibility. `--scene --headless` names a scene `--headless` today, and it must go on doing so. The same holds for `--scene --seed=4`: the consumed argument is never passed through `SplitArgument`, so the scene is the full text `--seed=4`. Splitting all arguments in advance into a flat list would break this, because `--seed` alone would then become the scene and `4` would be left over.

An empty joined value is an error with the existing text, for example `--log needs a value`. The likely cause is a script that writes `--log=$FILE` while the variable is unset, and an empty path probably reads as no log at all further on, so accepting it would hide the mistake. The two-argument form with an empty string is accepted by the lambda today, and I leave that alone, since some caller may already depend on it. The small difference between the two forms deserves to be stated in a comment.

For the switches, `ParseSwitch` returns true when nothing is joined or when the value is `on`, and false for `off`. Anything else throws, so `--headless=maybe` gives `--headless: expected on or off, found "maybe"`. The quoted text goes through `Excerpt`, which cuts at 60 characters by default, so a very long value cannot flood the message. I accept just the two words instead of also taking `true`, `1` and `yes`, because a short list is easier to document and can still grow later.

A switch never consumes the next argument. If it did, `--headless --scene menu` would become ambiguous, and existing command lines could change their meaning. So `--headless off` still fails on `off` as an unknown argument. `--help` goes through the same function, for uniformity: plain `--help` and `-h` set `o.help` to true as now, and parsing continues past them, so a bad argument later in the list is still an error.

The unknown-argument branch needs care. After the split, `flag` holds just the part before the equals sign, so quoting it would turn today's `unknown argument "--bogus=1"` into `unknown argument "--bogus"`. I quote `args[i]` there instead, which keeps the present text. That is safe because this branch does not call `value()`, so `i` still points at the argument that failed. Text changes for known flags alone, where the message today is wrong anyway.

To follow two inputs through: `--log=run.txt` is refused today, and afterwards `o.log` becomes `run.txt` with `i` unchanged. `--headless --headless=off` is refused today at the second argument, and afterwards the first sets `o.headless` to true and the second sets it to false. The comment beside the screenshots says that the last value wins for the other flags with a value, so it has to include the switches now. The opening comment and `UsageText` have to describe the joined form too.

Tests should pin down that both forms give equal options for a text flag and a numeric flag, that a second equals sign stays in the value, and that `--scene=` throws although another argument follows. They should also cover `--scene --seed=4` keeping its meaning, on and off in both orders for a switch, a bad switch value, and the full quotation of an unknown argument with an equals sign. A check that compares the complete usage text, if one exists, has to be looked at, because that text grows.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments into LaunchOptions and reports bad input as a UsageError that names the flag
- * or argument. ParseCommandLine goes through the list once, with flags that need a value consuming
- * the next argument, and leaves the check that involves two flags until the end. CheckOutputFiles
- * is a separate call because it looks at the disk, which parsing does not.
+ * or argument. ParseCommandLine goes through the list once and leaves the check that involves two
+ * flags until the end. A flag that needs a value takes it from behind an equals sign in the same
+ * argument, as in "--seed=4", or else consumes the next argument, as in "--seed 4". A switch is on
+ * when given and can be joined to "on" or "off". CheckOutputFiles is a separate call because it
+ * looks at the disk, which parsing does not.
  */
 #include "platform/app/launch_options.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/excerpt.h"
 
@@ -53,6 +56,48 @@
   if (frame < 0) throw UsageError("--screenshot: the frame cannot be negative");
   return {frame, text.substr(colon + 1)};
 }
+
+// One argument taken apart. `joined` is the text behind the equals sign. It is absent when there is
+// no equals sign, and present but empty when nothing follows one.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so the value may contain more: "--dump=a=b.txt" means the file
+// "a=b.txt". Only an argument that starts with two dashes is split. Others, such as "-h=on" or
+// "seed=4", stay whole, match no flag and are reported as unknown.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  const bool isLong = text.compare(0, 2, "--") == 0;
+  if (!isLong || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of a flag that needs one, where `i` is the place of the flag in the list. A joined
+// value leaves `i` alone. Otherwise the next argument is the value and `i` moves on to it, so that
+// it is not looked at again as a flag. It is taken whatever it looks like: "--scene --headless"
+// names a scene "--headless", and "--scene --seed=4" names a scene "--seed=4".
+const std::string& TakeValue(const std::vector<std::string>& args, size_t& i, const Argument& arg) {
+  if (arg.joined) {
+    // A script that writes "--log=$FILE" with the variable unset ends up here. Unlike an empty
+    // argument of its own, which is passed on, this is refused so that the mistake shows.
+    if (arg.joined->empty()) throw UsageError(arg.flag + " needs a value");
+    return *arg.joined;
+  }
+  if (i + 1 >= args.size()) throw UsageError(arg.flag + " needs a value");
+  return args[++i];
+}
+
+// A switch on its own is on. A joined "on" or "off" says which, so a later "--headless=off" undoes
+// an earlier "--headless". The next argument is never consumed: in "--headless off" the "off" is
+// an argument of its own, and an unknown one.
+bool ParseSwitch(const Argument& arg) {
+  if (!arg.joined || *arg.joined == "on") return true;
+  if (*arg.joined == "off") return false;
+  throw UsageError(arg.flag + ": expected on or off, found \"" + Excerpt(*arg.joined) + "\"");
+}
+
 // Frames count from 0, so --frames 10 ends with frame 9 and a screenshot at 10 is refused. Without
 // --frames the run has no known end and any frame is accepted.
 void CheckScreenshotFrames(const LaunchOptions& o) {
@@ -89,18 +134,15 @@
 LaunchOptions ParseCommandLine(const std::vector<std::string>& args) {
   LaunchOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Advances the loop's own index, so the value is not looked at again as a flag. It is taken
-    // whatever it looks like: "--scene --headless" names a scene "--headless".
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw UsageError(flag + " needs a value");
-      return args[++i];
-    };
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& flag = arg.flag;
+    // Advances the loop's own index when the value is the next argument.
+    auto value = [&]() -> const std::string& { return TakeValue(args, i, arg); };
     if (flag == "--help" || flag == "-h") {
       // Parsing goes on, so a bad argument after --help is still an error.
-      o.help = true;
+      o.help = ParseSwitch(arg);
     } else if (flag == "--headless") {
-      o.headless = true;
+      o.headless = ParseSwitch(arg);
     } else if (flag == "--scene") {
       o.scene = value();
     } else if (flag == "--frames") {
@@ -116,7 +158,8 @@
     } else if (flag == "--input") {
       o.input = value();
     } else if (flag == "--screenshot") {
-      // Repeats add up here, while for the other flags with a value the last one given wins.
+      // Repeats add up here. For the other flags the last one given wins, and that includes the
+      // switches: "--headless --headless=off" ends with it off.
       o.screenshots.push_back(ParseScreenshot(value()));
     } else if (flag == "--prefs") {
       o.prefs = value();
@@ -137,9 +180,10 @@
     } else if (flag == "--log") {
       o.log = value();
     } else if (flag == "--debug-view") {
-      o.debugView = true;
+      o.debugView = ParseSwitch(arg);
     } else {
-      throw UsageError("unknown argument \"" + Excerpt(flag) + "\"");
+      // Quotes the argument as it was typed, with anything behind an equals sign.
+      throw UsageError("unknown argument \"" + Excerpt(args[i]) + "\"");
     }
   }
   // Waits until all arguments are read, because --frames may come after --screenshot.
@@ -151,7 +195,11 @@
   return "usage: slingbound [--scene NAME] [--headless] [--frames N] [--dt SECONDS] [--size WxH]\n"
          "                  [--input FILE] [--screenshot FRAME:FILE]... [--prefs FILE] [--trace FILE]\n"
          "                  [--dump FILE] [--seed N] [--lang CODE] [--ads local|off] [--log FILE]\n"
-         "                  [--services-script FILE] [--debug-view]\n";
+         "                  [--services-script FILE] [--debug-view]\n"
+         "\n"
+         "A value follows its flag or is joined to it: --seed 4 and --seed=4 mean the same.\n"
+         "--headless and --debug-view are on when given, and can be joined to on or off, as in\n"
+         "--headless=off. The last one given wins.\n";
 }
 
 }  // namespace sb
